`quorvel merge`, `compose` and `relabel` finish with the same success line even when an input had no effect. A threshold set too high leaves a mask without a single marked voxel. In `compose`, a small mask given after a larger one can disappear completely under it. The user learns of either only by opening the result. The three commands should warn on standard error, naming the file, when an input has no marked or labelled voxel, and `compose` also when earlier inputs cover all of an input's labels. Output files, success lines and exit codes stay as they are.

The three commands end in the same way: they write the result, print one line and return `kOk`. That line carries the number of inputs in `Merge` and `Compose`, and the input name and value in `Relabel`. It says nothing about whether an input had any effect on the output. The only per-image message around these lines is the one from `WarnNonFinite`, which concerns NaN and infinite voxels.

There are two ways for an input to vanish without a word. The first is that nothing in it is marked. `Merge` and `Relabel` pass `o.threshold` to `MarkPlane`, so a threshold above the highest value in the file gives planes of zeros. The second belongs to `Compose`, where the first non-zero plane wins at each voxel. A mask that lies wholly inside an earlier one is then read, aligned and discarded.

Take `merge` with `a.nii` holding zeros and ones, `b.nii` holding probabilities up to 0.8, and a threshold of 1. Every byte of `marks[1]` is 0 in every slice, so the union is just the first mask. Today the user sees "merged 2 masks into out.nii", which is misleading because only one mask contributed. With the change, standard error also gets "warning: b.nii: no voxel is marked at threshold 1", and the success line still follows.

For `compose`, take one slice of four voxels, with a first input of 1, 1, 1, 0 and a second of 0, 2, 2, 0. The library writes 1, 1, 1, 0, and label 2 is nowhere in the result. The present code reports two composed masks. The new code counts two labelled voxels for the second input and none shown, so it prints that all 2 labelled voxels are covered by earlier inputs. With the order swapped the result is 1, 2, 2, 0, both inputs show at least one voxel, and there is no warning.

I want warnings rather than errors. An empty mask can be legitimate, for example in a batch where some subjects have no lesion, and a script that relies on the exit code should keep working. The messages therefore use the same form and the same stream as `WarnNonFinite`, and each command still writes its file and returns `kOk`.

I considered printing a voxel count for every input after the success line. That would add standard output to every ordinary run, and scripts may read that output. Warning only when an input has no effect keeps ordinary runs as quiet as they are now. An option to request the counts would need a new field in `MaskOptions` and parsing for it, which is more than this need justifies.

For `Merge` and `Relabel`, counting the non-zero bytes that `MarkPlane` has just written is enough. `MarkPlane` returns the number of non-finite voxels, not of marked ones, so the count has to come from the buffer itself. `CountMarked` subtracts the zeros found by `std::count` from the plane size, which is one linear pass over a slice already in memory.

`Compose` needs two numbers per input: how many voxels it labels, and how many of those no earlier input covers. I keep them in a small `Coverage` struct and update them from the same `planes` the library receives, in the same order. I cannot derive the second number by comparing the target with each plane, because two inputs may carry the same label at the same voxel. The later one would then look present although the earlier one supplied the value. Walking the planes in priority order settles that case correctly.

The moment of counting matters in `Relabel`. `E_SetEqualMaskValue` changes the marks in place, and its contract says that a value of 0 erases the mask. Counting afterwards would then report an empty input that was not empty. So the count is taken slice by slice inside the loop, straight after `MarkPlane` and before the library call.

In `Merge` I deliberately do not warn about an input whose marks all lie inside another one. The union is symmetric, so order does not decide anything there, and overlapping masks are the normal reason to merge. Only `Compose` has a priority that can hide an input, so only `Compose` gets the warning about covered labels.

The counts are summed over all slices and checked once after the loop, as the non-finite counts are. An input that is empty in most slices but marked in one is fine and must stay silent. A file whose voxels are all NaN gets both warnings, first the non-finite one and then the one about marks, which together explain the result. When a threshold is in force the message includes it, since that is the most likely cause. Without one it simply says that no voxel is marked.

The cost is an extra pass over each mark plane in `Merge` and `Relabel`, and in `Compose` one pass over all planes of a slice. The additional memory is one or two counters per input. Nothing that reaches the target buffer changes, because the new helpers only read the planes. The only additional includes are `<algorithm>` for `std::count` and `<optional>` for the threshold parameter.

Tests should pin down the covered case in `compose` together with its reversed order, since the pair shows that priority and not overlap triggers the warning. Two inputs with equal labels at the same voxels should also be tested, because a comparison against the target would miss them. For `merge` and `relabel`, a threshold above the maximum should give the warning, exit code 0 and an all-zero contribution, while a mask marked in a single slice should give none. A `relabel` to 0 of a non-empty mask, if the command line accepts that value, should also stay silent.

@@ -1,7 +1,10 @@
 // cmd_masks.cc -- `quorvel merge`, `compose` and `relabel`: masks on one grid (up to a
 // permutation or flip of the axes) through E_MergeMaskVolume,
-// E_MakeOrderOfHighPriorityMask and E_SetEqualMaskValue, a slice at a time.
+// E_MakeOrderOfHighPriorityMask and E_SetEqualMaskValue, a slice at a time. An input without
+// a marked voxel gets a warning, and so does one that earlier inputs of `compose` hide whole.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "quorvel.h"
@@ -57,6 +60,52 @@
   if (count) std::fprintf(stderr, "warning: %s: %zu non-finite voxels are unmarked\n", image.path.c_str(), count);
 }
 
+// How many bytes of one plane are marked, that is non-zero, whatever their value.
+size_t CountMarked(const uint8_t* plane, size_t voxels) {
+  return voxels - size_t(std::count(plane, plane + voxels, uint8_t(0)));
+}
+
+// Called once for each image after its slices are done, with its marks summed over them. An empty
+// mask can be what the user has, so this is a warning and the command goes on.
+void WarnUnmarked(const Image& image, size_t marked, const std::optional<double>& threshold) {
+  if (marked) return;
+  if (threshold)
+    std::fprintf(stderr, "warning: %s: no voxel is marked at threshold %g\n", image.path.c_str(), *threshold);
+  else
+    std::fprintf(stderr, "warning: %s: no voxel is marked\n", image.path.c_str());
+}
+
+// What one input of Compose brings to the result, summed over the slices.
+struct Coverage {
+  size_t labelled = 0;  // voxels the input gives a label
+  size_t shown = 0;     // those of them that no earlier input covers
+};
+
+// Adds one slice to the coverage of every input. The planes come in priority order, as the library
+// gets them. The target cannot tell the inputs apart where two of them carry the same label, so
+// the planes themselves are walked.
+void AddCoverage(const std::vector<uint8_t*>& planes, size_t voxels, std::vector<Coverage>* coverage) {
+  for (size_t i = 0; i < voxels; ++i) {
+    bool covered = false;
+    for (size_t k = 0; k < planes.size(); ++k) {
+      if (!planes[k][i]) continue;
+      ++(*coverage)[k].labelled;
+      if (!covered) ++(*coverage)[k].shown;
+      covered = true;
+    }
+  }
+}
+
+// An input that is partly covered is the normal case and stays silent.
+void WarnNotShown(const Image& image, const Coverage& coverage) {
+  if (coverage.shown) return;
+  if (coverage.labelled)
+    std::fprintf(stderr, "warning: %s: all %zu labelled voxels are covered by earlier inputs\n", image.path.c_str(),
+                 coverage.labelled);
+  else
+    std::fprintf(stderr, "warning: %s: no voxel is labelled\n", image.path.c_str());
+}
+
 }  // namespace
 
 int Merge(const MaskOptions& o) {
@@ -71,6 +120,7 @@
   // buffers may be resized while these pointers are in use.
   std::vector<uint8_t**> sources(inputs);
   std::vector<size_t> nonFinite(inputs, 0);
+  std::vector<size_t> marked(inputs, 0);
   for (size_t k = 0; k < inputs; ++k) {
     sourceSlices[k] = marks[k].data();
     sources[k] = &sourceSlices[k];
@@ -78,13 +128,19 @@
   for (int64_t z = 0; z < job.grid().dim[2]; ++z) {
     // All inputs must be marked for slice z before the merge reads them, since the buffers still
     // hold the previous slice.
-    for (size_t k = 0; k < inputs; ++k) nonFinite[k] += MarkPlane(job.images[k], job.Slice(k, z), o.threshold, marks[k].data());
+    for (size_t k = 0; k < inputs; ++k) {
+      nonFinite[k] += MarkPlane(job.images[k], job.Slice(k, z), o.threshold, marks[k].data());
+      marked[k] += CountMarked(marks[k].data(), job.plane());
+    }
     uint8_t* targetSlice = job.target.data() + size_t(z) * job.plane();
     // The final 1 is the depth: each call merges one slice straight into its place in the target.
     E_MergeMaskVolume(sources.data(), &targetSlice, o.value, int32_t(inputs), int32_t(job.grid().dim[0]),
                       int32_t(job.grid().dim[1]), 1);
   }
-  for (size_t k = 0; k < inputs; ++k) WarnNonFinite(job.images[k], nonFinite[k]);
+  for (size_t k = 0; k < inputs; ++k) {
+    WarnNonFinite(job.images[k], nonFinite[k]);
+    WarnUnmarked(job.images[k], marked[k], o.threshold);
+  }
   job.Write(o);
   std::printf("merged %zu masks into %s\n", inputs, o.output.c_str());
   return kOk;
@@ -98,13 +154,16 @@
   std::vector<std::vector<uint8_t>> labels(inputs, std::vector<uint8_t>(job.plane()));
   std::vector<uint8_t*> planes(inputs);
   for (size_t k = 0; k < inputs; ++k) planes[k] = labels[k].data();
+  std::vector<Coverage> coverage(inputs);
   for (int64_t z = 0; z < job.grid().dim[2]; ++z) {
     for (size_t k = 0; k < inputs; ++k) LabelBytePlane(job.images[k], job.Slice(k, z), labels[k].data());
+    AddCoverage(planes, job.plane(), &coverage);
     // The planes go in command-line order, and that order is the priority: where masks overlap,
     // the earlier input wins.
     E_MakeOrderOfHighPriorityMask(planes.data(), int32_t(inputs), job.target.data() + size_t(z) * job.plane(),
                                   int32_t(job.grid().dim[0]), int32_t(job.grid().dim[1]));
   }
+  for (size_t k = 0; k < inputs; ++k) WarnNotShown(job.images[k], coverage[k]);
   job.Write(o);
   std::printf("composed %zu masks (first wins) into %s\n", inputs, o.output.c_str());
   return kOk;
@@ -117,13 +176,17 @@
   const Geometry& g = job.grid();
   std::vector<uint8_t*> slices(size_t(g.dim[2]));
   size_t nonFinite = 0;
+  size_t marked = 0;
   for (int64_t z = 0; z < g.dim[2]; ++z) {
     // The library gets the whole volume in one call here, so every slice pointer and its marks
     // must be ready before that call.
     slices[size_t(z)] = job.target.data() + size_t(z) * job.plane();
     nonFinite += MarkPlane(job.images[0], job.Slice(0, z), o.threshold, slices[size_t(z)]);
+    // Counted before the library changes the marks in place: a value of 0 would erase them.
+    marked += CountMarked(slices[size_t(z)], job.plane());
   }
   WarnNonFinite(job.images[0], nonFinite);
+  WarnUnmarked(job.images[0], marked, o.threshold);
   E_SetEqualMaskValue(slices.data(), o.value, int32_t(g.dim[0]), int32_t(g.dim[1]), int32_t(g.dim[2]));
   job.Write(o);
   std::printf("relabelled %s as %d into %s\n", o.inputs[0].c_str(), o.value, o.output.c_str());
